The tests of the widget message-box handler cover only part of what its header promises. MessageDlg is answered through Yes, No and Escape alone, so a wrong result for Retry or Yes to All would go unnoticed. Extend the tests so that they pin down the following:

- the result of every button that has a modal result
- the icons for warnings, errors and information
- mrCancel when an OK/Cancel box is closed through its window
- the single button of a ShowMessage box
- an exception reported from another thread, which must reach stderr without opening a box

The handler's behaviour stays as it is.

The header of TGuiApplicationHandler makes more promises than these tests check. It says that MessageDlg returns the modal result of the button pressed, or mrCancel when the box was closed without one. It says that ShowMessage has an OK button, and that HandleException called off the application's thread goes to the console. The present MessageDlg loop goes through two pairs, "&No" with mrNo and "&Yes" with mrYes, and is followed by one Escape case for OK and Cancel. The other buttons and the threading rule have no case in these places.

The gap matters most for the button results, because the handler has to translate between TMsgDlgBtn and whatever the message box reports. Suppose that translation gave mrIgnore, which is 5, for mbRetry, where mrRetry is 4. The present loop would still pass, since it only presses Yes and No. With a case for mbRetry, the expected 4 meets the actual 5 and the test fails, and the failure message includes the number of the button, 32.

The existing way to find a button is buttonWithText, which matches the caption exactly, mnemonic included. Using it for ten buttons would tie the test to ten captions, and I know the exact spelling of only a few of them. Captions also depend on the Qt platform theme. Instead, I ask for a box with exactly one button and click that button. The header says the box shows the buttons it is given, so a request for mbAll alone must produce one button, and pressing it must return mrAll.

That click becomes a small helper, clickOnlyButton, because the button results and the icons both need it. It asserts that the box has exactly one button before clicking. If the count is wrong, the assertion leaves the helper with the box still open. ModalDriver then reports that the steps left the dialog open and rejects it, so MessageDlg returns and the test run does not hang.

I write the expected results out as a table and do not compute them with ModalResultOf. The handler probably uses that function itself, and a test that used it too would agree with any mistake in it. mbHelp is not in the table: ModalResultOf is documented to give mrNone for it, so it has no modal result to check.

For the icons I take mtWarning, mtError and mtInformation, which correspond to the Warning, Critical and Information icons of QMessageBox. The Yes/No case probably covers the icon of mtConfirmation already. The header does not say which icon mtCustom gets, so I assert nothing about it. The icon is compared inside the driver's callback, while the box exists. I therefore also check driver.ran(), because otherwise a box that never appeared would skip the comparison and the test would pass.

Closing the window goes beside the Escape case, with the same OK and Cancel buttons. Escape arrives as a key event and close() as a close event, so they enter the message box by different paths, although both must give mrCancel, which is 2. I keep to OK and Cancel because a Yes/No box is less clear: Qt may treat No as its escape button, and then the result need not be mrCancel. The earlier driver named escape is still in scope at that point, but its timer stopped when it handled its own dialog, so it does not interfere.

For the other thread, a std::thread calls Application().HandleException with an EConvertError, and the test joins it. A ModalDriver is alive the whole time, and the test processes pending events after the join, so a box that was wrongly posted to the application's thread would be shown and driven. For the text "'x' is not a valid integer value", I expect driver.ran() to be false and the captured stderr to contain that text. I search for the text and do not compare the whole output, since the header says the console handler prints to stderr but does not fix the format. The capture uses GoogleTest's own CaptureStderr and GetCapturedStderr.

The ShowMessage case keeps its Return key press and its text comparison, and additionally expects one button. Return alone would also dismiss a box that had gained a second button, so the count is what pins the documented shape. No existing check is removed or loosened. The only new headers are string and thread from the standard library, and every expectation comes from the header's own description, so the tests should hold against the handler as it stands.

@@ -1,6 +1,8 @@
 // The application facade's message boxes in a widget application.
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <thread>
 
 #include "common/dialogdriver.h"
 #include "exceptions.h"
@@ -21,6 +23,13 @@
 
   std::shared_ptr<TApplicationHandler> previous;
 };
+
+// Clicks the box's one button, whatever its caption; any other number of buttons fails the test
+// and leaves the box to the driver, which rejects it.
+void clickOnlyButton(QMessageBox& box) {
+  ASSERT_EQ(box.buttons().size(), 1);
+  QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+}
 
 // Matches the caption exactly, '&' mnemonics included; a missing button fails the test and gives
 // nullptr.
@@ -49,11 +58,26 @@
 
   ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
     shown = box.text();
+    EXPECT_EQ(box.buttons().size(), 1);
     QTest::keyClick(&box, Qt::Key_Return);
   });
   ShowMessage("no OPC Server found on selected Computer");
   EXPECT_TRUE(driver.ran());
   EXPECT_EQ(shown, "no OPC Server found on selected Computer");
+}
+
+TEST_F(GuiHandlerTest, ExceptionsOfAnotherThreadGoToTheConsole) {
+  ModalDriver<QMessageBox> driver([](QMessageBox& box) { box.reject(); });
+  ::testing::internal::CaptureStderr();
+  std::thread worker([] {
+    Application().HandleException(nullptr, EConvertError("'x' is not a valid integer value"));
+  });
+  worker.join();
+  // A box posted to this thread would appear now.
+  QApplication::processEvents();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(driver.ran());
+  EXPECT_NE(printed.find("'x' is not a valid integer value"), std::string::npos) << printed;
 }
 
 TEST_F(GuiHandlerTest, MessageDlg_AnswersWithThePressedButtonsResult) {
@@ -74,6 +98,34 @@
   // Escape in an OK/Cancel box answers mrCancel.
   ModalDriver<QMessageBox> escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+  // So does closing its window.
+  ModalDriver<QMessageBox> closing([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+}
+
+TEST_F(GuiHandlerTest, MessageDlg_EveryButtonWithAResultGivesIt) {
+  // One button per box, so that no caption is needed to find it; mbHelp has no result.
+  for (const auto& [button, result] : {std::pair{mbYes, int(mrYes)}, {mbNo, mrNo}, {mbOK, mrOk},
+                                       {mbCancel, mrCancel}, {mbAbort, mrAbort},
+                                       {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+                                       {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}}) {
+    ModalDriver<QMessageBox> driver(clickOnlyButton);
+    EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, button), result)
+        << "button " << int(button);
+  }
+}
+
+TEST_F(GuiHandlerTest, MessageDlg_ShowsTheIconOfItsType) {
+  for (const auto& [type, icon] : {std::pair{TMsgDlgType::mtWarning, QMessageBox::Warning},
+                                   {TMsgDlgType::mtError, QMessageBox::Critical},
+                                   {TMsgDlgType::mtInformation, QMessageBox::Information}}) {
+    ModalDriver<QMessageBox> driver([icon = icon](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), icon);
+      clickOnlyButton(box);
+    });
+    MessageDlg("The group is empty", type, mbOK);
+    EXPECT_TRUE(driver.ran());
+  }
 }
 
 }  // namespace
